When the same note id appears twice in a library, for example once in a space and once in the trash, `CloudSnapshot::capture` keeps only the later record, but its `objects` still holds the rich text and image originals of both versions. Bytes that no captured record names are then carried along with the snapshot.

Capture should collect only the content that its final records refer to. Content that a kept note shares with a replaced one must stay. The records, object paths and failure on notes that are not loaded must remain as they are. `objects` simply becomes smaller for such libraries.

`capture` builds its object table as a side effect of the walk. Its `store` lambda hashes the bytes, inserts them straight into `snapshot.objects` and returns the path, which the provider puts into `CloudNoteObjects`. The records, however, do not all survive. The comment in `captureRecords` says that an insert replaces an earlier record of the same key, and that the trash is walked after the spaces so that the trashed record wins. The record map therefore forgets the losing version, while the object table has no way to forget its bytes.

Take a note whose live copy in a space has the rich text `aa` and whose trashed copy has `bb`. Today `store` runs for both, so `snapshot.objects` ends up with two entries, although the single record left for that note names only the path of `bb`. With the change, the table holds one entry, for `bb`. If the trashed copy has no content at all, the present code leaves the entry for `aa` in the table, and the new code leaves the table empty.

The cause is that the bytes are keyed only by path, so nothing remembers which note brought them in. I want to hold them by note id until the walk is over and apply the same rule as the records: a later note of the same id replaces what the earlier one stored. A small helper, `NoteObjectTables`, does this with a `put` per note and a `merged` at the end, which produces the path-to-bytes table that `snapshot.objects` already is. The provider is called in the same order in which the records are produced, so the last `put` and the last record come from the same note.

I considered reading the surviving records back after the walk and dropping every path they do not name. That would parse each note payload again only to recover paths the provider has just produced. Removing the loser's paths directly when a second version arrives is worse, because equal bytes share one path, and another note may still need an entry that the replaced version also used. Keeping a table per note avoids this. An entry survives as long as any kept note has it, because `merged` takes the union of what is left.

The empty case needs care. A later version without rich text or images must still displace the earlier version's bytes, so `put` cannot simply skip an empty table. It removes whatever is held under that id instead. This also means that notes without content take no entry in the hash, which keeps the bookkeeping small for a library that is mostly plain text.

`merged` inserts entry by entry instead of handing whole maps to `QMap::insert`. As far as I know, the overload that takes a map may move the accumulated table around on each call, and that would add up over many notes. The byte arrays are implicitly shared, so holding them per note and then in the final table copies no content. The hashing itself does not get cheaper: the replaced version is still hashed, because its record is built before the later one arrives.

The deferred-content check stays first in the provider, so a note that is not loaded still ends the capture with `CloudSyncError::invalidData`, even if a later version would have replaced it. Loosening that would be a separate decision. The paths are still the user prefix plus the digest, so the records come out as before. The sync pass compares captured records with each other, and that comparison is unaffected. Two comments describe the table as being filled directly during the walk, so both have to change.

A test should capture a library with one id in a space and in the trash, each with different rich text, and expect `objects` to hold only the trashed bytes. A second case should give the trashed copy no content and expect none of the live bytes. A third should let another live note carry the same bytes as the replaced version and expect that entry to stay. The same id in two spaces is worth a case too, since the later space wins there.

@@ -2,8 +2,9 @@
  * Turns a library into cloud records and collects the bytes they refer to. One walk over spaces,
  * notes and trash builds every record and asks a provider callback for each note's object paths,
  * so it serves callers that hash content and callers that already know the paths. The hashing
- * provider fills the object table while the records are built, and deletions are worked out
- * afterwards from the finished records.
+ * provider keeps each note's bytes while the records are built; the object table is then put
+ * together from the notes whose records stay, and deletions are worked out afterwards from the
+ * finished records.
  */
 #include "Inkbay/Cloud/CloudSnapshot.h"
 
@@ -12,9 +13,40 @@
 #include "Inkbay/Platform/Bytes.h"
 #include "Inkbay/Platform/Identifiers.h"
 
+#include <QHash>
+
 namespace Inkbay {
 
 namespace {
+using ObjectTable = QMap<QString, QByteArray>;  // object path -> bytes
+
+// The objects of the captured notes, held by note until the walk is over: of two notes with one id
+// only the later one's record stays, and so only its bytes are wanted.
+class NoteObjectTables {
+public:
+    // Replaces what an earlier note of the same id left here, also when this one has no content.
+    void put(const QUuid &noteID, const ObjectTable &objects)
+    {
+        if (objects.isEmpty())
+            m_byNote.remove(noteID);
+        else
+            m_byNote.insert(noteID, objects);
+    }
+
+    // Notes with equal bytes share one entry.
+    ObjectTable merged() const
+    {
+        ObjectTable all;
+        for (const ObjectTable &objects : m_byNote)
+            for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+                all.insert(it.key(), it.value());
+        return all;
+    }
+
+private:
+    QHash<QUuid, ObjectTable> m_byNote;
+};
+
 // Serves live and trashed notes: `trash` is nullopt for a live one, and for a trashed one the
 // space and position are those it was removed from.
 CloudRecord noteRecord(const Note &note, const CloudObjectProvider &objects, const QUuid &spaceID, qint64 position,
@@ -54,23 +86,27 @@
 {
     CloudSnapshot snapshot;
     const QString prefix = userPrefix(userID);
-    auto store = [&](const QByteArray &bytes) {
-        QString path = prefix + digest(bytes);
-        snapshot.objects.insert(path, bytes);
-        return path;
-    };
-    // The provider runs during the walk, so snapshot.objects is filled as a side effect of
-    // building the records.
+    NoteObjectTables kept;
+    // The provider runs during the walk, in the order the records are inserted, so `kept` and the
+    // records agree on which of two notes with one id stays.
     snapshot.records = captureRecords(library, [&](const Note &note) {
         if (note.hasDeferredContent())
             throw CloudSyncError::invalidData();
+        ObjectTable contents;
+        auto store = [&](const QByteArray &bytes) {
+            QString path = prefix + digest(bytes);
+            contents.insert(path, bytes);
+            return path;
+        };
         CloudNoteObjects named;
         if (note.richText)
             named.richTextObject = store(*note.richText);
         for (auto it = note.imageOriginals.cbegin(); it != note.imageOriginals.cend(); ++it)
             named.imageObjects.insert(it.key(), store(it.value()));
+        kept.put(note.id, contents);
         return named;
     });
+    snapshot.objects = kept.merged();
     return snapshot;
 }
 
@@ -78,7 +114,7 @@
 {
     CloudRecordMap records;
     // Insert replaces an earlier record of the same key, and the trash is walked after the spaces:
-    // that order is what lets the trashed record win.
+    // that order is what lets the trashed record win. capture() keeps note contents by the same rule.
     forEachRecord(library, objects, [&](CloudRecord &&record) { records.insert(record.key(), std::move(record)); });
     return records;
 }
